Several bundle tests stop stepping the engine the moment the expected number of reports has arrived. A report that comes a frame later, such as a duplicate, goes unseen. This affects the two reporting-mode tests, the reload after disposal, the reload of a repaired bundle and the twelve groups loading together. The last two also never look at the reported names. These tests should fail when an extra or wrongly named report turns up, and a wrong number of reports should show which names were received. The bundle layer itself must not change.

The handler that the fixture registers appends each reported name to a vector, and the tests wait on that vector with `Settle` and a condition such as `reports.size() == 4`. The wait ends as soon as the condition holds, and the expectations run on what has arrived by then. No further frame is stepped after the last of these waits, so the tests prove that enough reports came, but not that no more would follow.

The single-handler test shows the problem well. Its second request should bring the fourth report, "a/second.ab". Suppose the bundle layer reported that bundle again one frame later. Under the present lines, `Settle` returns at four entries, `reports.back()` is "a/second.ab", `other` is empty and the test passes. Under the new lines the engine steps another 30 frames, the vector holds five entries, and the assertion fails and prints all five names.

The equality in the condition has a second weakness. If two reports arrive in the same frame and the size goes from three to five, `reports.size() == 4` is not true at any check. `StepUntil` then goes on to its limit of 200000 frames before it gives up, and the failure says only that the condition was false. Waiting for at least the expected number and comparing exactly afterwards turns this into a quick failure with a useful message.

The fixture already has `Quiet`, which steps 30 frames and yields to the loader threads between them. I could call it by hand after each wait, but then every place would need a second size check, and the overshoot problem would remain. I prefer one fixture method, `SettlesAt`, which waits, runs `Quiet` and compares the size. It returns a `::testing::AssertionResult`, so the tests can keep using `ASSERT_TRUE` and a failure still ends the test at the calling line. If the expected number is never reached, the method skips the extra frames, because the result is already decided.

In the per-bundle test, the repeated request for "a.ab" should report through the handler that was registered first. The present wait ends when `first` has two entries, and `late` is checked at once. If the handler passed with the later request were also called, but one frame afterwards, the check on `late` would miss it. With `SettlesAt(first, 2)` the check on `late` runs after the extra frames. I also compare both entries of `first` with "a/a.ab", and I check that `second` still holds just "a/second.ab", since a repeated request for one bundle should not touch another bundle's handler.

The disposal test waits for six entries and compares those from the fourth onwards with the three expected names. That comparison would catch a seventh entry if it were there in time, but the wait does not give it time. Here only the wait has to change, and the comparison that follows it becomes strict enough without being touched.

The test with the repaired bundle needs a little more. It passes the same `reports` vector to the load of the damaged file and to the load of the good one, and then waits for a single entry. If the failed read had reported, the vector would already hold one entry and the wait would return before the repaired bundle was read. The asset lookup that follows would then probably return null, and `text()` is called on its result directly. So I assert that `reports` is empty before the good bytes are written back, and I compare the single name after the wait.

The test with twelve groups has a weakness in its names as well as its timing. It waits for twelve entries and then looks at the assets, so the names in `reports` are never read. If "g3/x.ab" were reported twice and "g7/x.ab" not at all while both bundles were loaded, the size would still be twelve and each asset lookup would succeed. The new lines collect the expected names while the loads are started and compare the two lists. The reads run on pool threads and finish in no fixed order, so both lists have to be sorted first. The sort is by text, which puts "g10/x.ab" before "g2/x.ab", but that does no harm because both lists are sorted the same way.

The stricter checks must hold for the bundle layer as it stands. In single-handler mode a group reports each bundle it loads, and a dependency is loaded at most once per group. In per-bundle mode the first handler registered for a name is the one that is called, and a dependency that was not requested reports nothing. None of the new expectations asks for more than that.

One limit remains: 30 frames are not a proof, because a read on a slow disk could take longer than that. The extra frames reliably catch a duplicate that comes from the main-thread routines within the next few frames, and they give a late pool thread a fair chance to finish. A longer quiet period would slow down each of these tests for little gain, so I keep the length that `Quiet` already uses.

@@ -91,6 +91,16 @@
       engine.Step();
       std::this_thread::yield();
     }
+  }
+  // Waits for `count` reports, then steps on to see that no more follow. Several reports may come
+  // in one frame, so the wait also ends above `count`: an overshoot then fails with the names
+  // instead of stepping on for a number that has already been passed.
+  ::testing::AssertionResult SettlesAt(const std::vector<std::string>& reports, size_t count) {
+    // Without enough reports the result is already decided, so the extra frames are skipped.
+    if (Settle([&] { return reports.size() >= count; })) Quiet();
+    if (reports.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " reports, got " << reports.size() << ": "
+                                         << ::testing::PrintToString(reports);
   }
 
   GapstrideTest::LogCapture log;
@@ -132,12 +142,13 @@
   Pack("a", "a.ab", reports);
   // One request gives three reports, because this mode also announces the dependencies. c/c.ab
   // comes first since both others need it.
-  ASSERT_TRUE(Settle([&] { return reports.size() == 3; }));
+  ASSERT_TRUE(SettlesAt(reports, 3));
   EXPECT_EQ(reports, (std::vector<std::string>{"c/c.ab", "b/b.ab", "a/a.ab"}));
   // A second bundle of the same group reports through the group's first handler.
   std::vector<std::string> other;
   Pack("a", "second.ab", other);
-  ASSERT_TRUE(Settle([&] { return reports.size() == 4; }));
+  // The extra frames also give a wrong call of the second handler time to show up in `other`.
+  ASSERT_TRUE(SettlesAt(reports, 4));
   EXPECT_EQ(reports.back(), "a/second.ab");
   // The handler passed with the second request is never called; its report went to the first
   // vector.
@@ -169,7 +180,10 @@
   Pack("a", "a.ab", late, true);
   // The second report lands in the first vector, so a handler stays registered after its bundle
   // has been reported.
-  ASSERT_TRUE(Settle([&] { return first.size() == 2; }));
+  ASSERT_TRUE(SettlesAt(first, 2));
+  EXPECT_EQ(first, (std::vector<std::string>(2, "a/a.ab")));
+  // The repeated request concerns a/a.ab alone, so the other bundle's handler is not called again.
+  EXPECT_EQ(second, std::vector<std::string>{"a/second.ab"});
   EXPECT_TRUE(late.empty());
 }
 
@@ -265,7 +279,7 @@
   Pack("a", "a.ab", reports);
   // The vector still holds the first three reports, so six in total means three new ones; the next
   // check looks at those alone.
-  ASSERT_TRUE(Settle([&] { return reports.size() == 6; }));
+  ASSERT_TRUE(SettlesAt(reports, 6));
   EXPECT_EQ(std::vector<std::string>(reports.begin() + 3, reports.end()), (std::vector<std::string>{"c/c.ab", "b/b.ab", "a/a.ab"}));
   auto emptied = Mgr()->LoadResource<TextAsset>("a", "a.ab", "A", true);
   Mgr()->DisposeAllAssets("a", true);
@@ -343,9 +357,12 @@
   // A failed bundle stays registered until its group is disposed. If the entry survived that, the
   // second request would be taken as already loaded and would never report.
   EXPECT_FALSE(ABInfo::Instance()->AllLoadBundle.contains("d/d.ab"));
+  // A report from the failed read would end the wait below before the repaired bundle is loaded.
+  ASSERT_TRUE(reports.empty());
   PackFixture::Write(pack.out / "d/d.ab", good);
   Pack("d", "d.ab", reports);
-  ASSERT_TRUE(Settle([&] { return reports.size() == 1; }));
+  ASSERT_TRUE(SettlesAt(reports, 1));
+  EXPECT_EQ(reports, std::vector<std::string>{"d/d.ab"});
   EXPECT_EQ(Mgr()->LoadResource<TextAsset>("d", "d.ab", "D", false)->text(), "dee");
 }
 
@@ -425,8 +442,17 @@
   }
   ASSERT_TRUE(pack.Pack().ok);
   std::vector<std::string> reports;
-  for (int i = 0; i < 12; ++i) Pack("g" + std::to_string(i), "x.ab", reports);
-  ASSERT_TRUE(Settle([&] { return reports.size() == 12; }));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    Pack("g" + std::to_string(i), "x.ab", reports);
+    expected.push_back("g" + std::to_string(i) + "/x.ab");
+  }
+  ASSERT_TRUE(SettlesAt(reports, 12));
+  // The number alone would also fit one bundle reported twice and another not at all. The reads
+  // finish in no fixed order, so both lists are sorted before they are compared.
+  std::sort(reports.begin(), reports.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(reports, expected) << "each group reports its own bundle once";
   for (int i = 0; i < 12; ++i) {
     auto t = Mgr()->LoadResource<TextAsset>("g" + std::to_string(i), "x.ab", "T", false);
     ASSERT_NE(t, nullptr);
